The page cache test never checks that a read stays inside the span it was asked for. Its one full comparison covers nearly the whole file and runs past the end, so an overlay byte sitting just before or just after a requested span is never put to the test. The byte that precedes that large read in the buffer goes unchecked too. Please cover short reads at overlay bytes, page edges and the end of the file, both through pages and after `mapWhole()`, and confirm that the neighbouring buffer bytes are left alone. Callers read small pieces, so this matters.

The test lays five overlay bytes over a file of 20580 bytes, at offsets 10, 4095, 4096, 12293 and 20579. It then compares one large read with `expected`. That read starts at offset 1 and has length `bytes.size() + 59`, so it covers offsets 1 to 20639. Every overlay byte lies well inside this range, so the comparison shows that the overlay is applied, but says nothing about where its application stops.

The contract of `read` is to copy `[offset, offset + length)` into `out`. The overlay is a separate map keyed by offset, so its bounds are probably computed apart from those of the page copy. That makes an off-by-one error at either end of the span easy to introduce. Suppose the upper bound became inclusive. The large read would then also look for an overlay byte at offset 20640, where there is none, and the present test would still pass.

The read that precedes the large one, when `first` is 0, 2 or 5, does not help either. It asks for 2 bytes at `first * 4096 + 1`, which is offset 1, 8193 or 20481, and no overlay byte touches any of those spans. Its result goes to the start of `out`, and the comparison loop starts at index 1, so `out[0]` is never looked at. This means that neither the first byte of that small read nor a stray write before the large read is noticed.

I want a table of short spans chosen around the overlay and the page edges. The most telling one is offset 11 with length 4084: it ends at 4094, with overlay bytes at 10 and 4095 directly outside it. With one guard byte of 0xEE on each side of the span in the buffer, an inclusive upper bound would put 0xA2 in the last guard byte and the check would fail. A lower bound that is one too small would put 0xA1 in the first guard byte. When `read` is correct, both guards stay 0xEE.

The other spans each have a purpose. Offset 0 with length 4096 ends exactly at a page edge whose next byte is overlaid, while offset 4095 with length 2 crosses that edge with both bytes overlaid. Offset 4000 with length 8300 starts and ends in the middle of pages. Offsets 20578 and 20579, one byte each, separate the last plain byte of the file from the overlaid last byte. I keep all spans inside the file, because the large read already checks the zeros past the end.

Each span needs its own cache, otherwise an earlier span would already have filled the pages of a later one. I read each span twice from that cache: without a mapping, the first pass finds its pages missing and the second probably finds them held. The same spans also run after `mapWhole()`, since copying from one mapping is a different path to the same promise. On a system that cannot map the file, that half should fall back to pages and still has to give the same bytes.

For `out[0]` in the existing loop, a plain comparison with 0xEE would be wrong, because the small read writes there whenever `first` is not negative. The expected value therefore depends on the case. For `first` equal to -1 or -2 it is 0xEE, and for `first` equal to 2 it is the file's byte at 8193, which the fill formula makes 9. This single check covers both the result of the small read and the space before the large one.

I considered a separate test, but it would need the same file, overlay and expected bytes, so I would have to either duplicate the setup or move it into helpers. Keeping the short reads in this test, after the existing cases, reuses `bytes`, `overlay` and `expected` as they are. A failure should name the offset, the length, the pass and whether the mapping was requested, since the loops otherwise hide which case broke. The comment at the top of the file should also state the new promise.

@@ -1,6 +1,7 @@
 // The page cache hands back the file's bytes with the overlay laid over them,
 // however the reads fall on its pages, and the same from one mapping of the
-// whole file; and its sum of the file is zlib's either way.
+// whole file; and its sum of the file is zlib's either way. A read writes the
+// span it was asked for and no byte beside it.
 #include "image/image_view.h"
 
 #include <QFile>
@@ -28,6 +29,20 @@
                                                      {5 * 4096 + 99, 0xA5}};
   QByteArray expected = bytes;
   for (const auto& [at, b] : overlay) expected[static_cast<qsizetype>(at)] = static_cast<char>(b);
+  // Short reads, most with an overlaid byte at their edge or just outside it.
+  struct Span {
+    qsizetype offset, length;
+  };
+  const Span spans[] = {
+      {10, 1},             // an overlaid byte alone
+      {11, 4084},          // all between two overlaid bytes
+      {0, 4096},           // a page, the next one's first byte overlaid
+      {4095, 2},           // across a page edge, both bytes overlaid
+      {4097, 4095},        // the rest of a page after its overlaid first byte
+      {4000, 8300},        // from inside one page to inside another
+      {5 * 4096 + 98, 1},  // the last byte but one
+      {5 * 4096 + 99, 1},  // the last byte, overlaid
+  };
   // Each case starts from an empty cache; `first` is read before the whole
   // file, so that one page is held while the pages around it are not.
   for (std::int64_t first : {-1, 0, 2, 5, -2}) {
@@ -40,12 +55,34 @@
       ASSERT_TRUE((*cache)->read(first * 4096 + 1, out.data(), 2));
     }
     ASSERT_TRUE((*cache)->read(1, out.data() + 1, bytes.size() + 59)) << first;
+    // Before the span: what the read of page `first` left there, if there was one.
+    const std::uint8_t before = first < 0 ? 0xEE : static_cast<std::uint8_t>(expected[static_cast<qsizetype>(first * 4096 + 1)]);
+    EXPECT_EQ(out[0], before) << "before the span, page " << first << " first";
     for (qsizetype i = 1; i < bytes.size(); ++i)
       ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<std::uint8_t>(expected[i])) << "byte " << i << ", page " << first << " first";
     for (size_t i = static_cast<size_t>(bytes.size()); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "past the end, " << i;
     auto sum = (*cache)->fileCrc32();
     ASSERT_TRUE(sum);
     EXPECT_EQ(*sum, ::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+  }
+  // Each short read has a cache of its own and is made twice: unmapped, its
+  // pages are missing the first time and held the second.
+  for (bool whole : {false, true}) {
+    for (const auto& [offset, length] : spans) {
+      auto cache = PageCache::open(path);
+      ASSERT_TRUE(cache);
+      (*cache)->setOverlay(overlay);
+      if (whole) (*cache)->mapWhole();
+      for (int pass : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes at " << offset << ", pass " << pass << (whole ? ", mapped" : ""));
+        std::vector<std::uint8_t> out(static_cast<size_t>(length + 2), 0xEE);
+        ASSERT_TRUE((*cache)->read(offset, out.data() + 1, length));
+        EXPECT_EQ(out.front(), 0xEE) << "before the span";
+        EXPECT_EQ(out.back(), 0xEE) << "after the span";
+        for (qsizetype i = 0; i < length; ++i)
+          ASSERT_EQ(out[static_cast<size_t>(i + 1)], static_cast<std::uint8_t>(expected[offset + i])) << "byte " << offset + i;
+      }
+    }
   }
 }
 
